The second-start tests miss several ways in which the hand-over between starts can break. The batch command is given the file the window already shows, so a batch command that wrongly reached the window would go unnoticed. Please cover a batch command on a different file, a file opened while a simulated window is also up, a first start that names a file, a later start without one, a start after the running window was killed, and the refused file opened again once the download is over. Users rely on files landing in the one running window.

The weakest point is the batch command check. The window already shows good.tvk when the test runs --summary with data, which is the path of that same good.tvk. If the batch command wrongly handed its file to the running window, the window would load good.tvk again and its caption would still read "Talvik V1.2.0 [good.tvk]". The caption check at the end of the test would pass although the promise was broken.

The cure is a second data file with a different name. With other.tvk given to --summary, a leak would change the caption to "Talvik V1.2.0 [other.tvk]", and the comparison with "Talvik V1.2.0 [good.tvk]" would fail. With the program behaving as it should, the summary still starts with "File: " and the caption keeps good.tvk. The caption is compared only after the simulated window has come up, so a request that arrives late still has some time to show.

I make other.tvk a plain copy of good.tvk in SetUp. The tests look at captions, exit statuses and the start of the summary, so different contents would add nothing. Taking a second measurement would cost more and could bring failures of its own. A copy is also certain to be loadable wherever good.tvk is.

The same second file makes the simulated case stronger. Today the test only shows that a --simulator start gets a window of its own and that the first window keeps its caption. It does not say where the next file goes while both windows are on screen. I keep the identifier of the simulated window, run a start with other.tvk, expect the first window to show it, and expect the simulated one to be still called "Talvik V1.2.0".

Finding no simulated window now has to be an ASSERT instead of an EXPECT, because the later check needs a real window identifier. Asking for the name of an empty one would only add a confusing second failure. The check itself is no looser than before.

Three situations have no test here at all. The first is a first start that names a file: nothing is running, so this start has to become the window, show the file and receive whatever comes later. I start with data, wait for the good.tvk caption, and later hand over other.tvk to the same window.

The second is a start without a file while a window is up. The program's request type allows for this, and its comment says that the window is then only raised. I expect exit status 0, one program window and an unchanged caption. I leave out a check that the window really comes to the front, because that depends on the focus policy of the window manager as well as on the program, and it could fail for reasons outside the hand-over.

The third is a window that dies without cleaning up. The server's comment promises to take the socket name over from a program that ended without removing it, and a kill is the direct way to produce that state. After the kill I wait for the process to finish and for its window to disappear. Without the second wait, the old window could still be counted among the program's windows. The next start gets good.tvk and must show it, and then other.tvk must arrive in that same window. The last step matters, because a program that opened a window but failed to listen would pass a check that stopped at the first file.

The download test also stops too early. It shows that a file sent during the download is refused and that the caption stays "Talvik V1.2.0". A program that went on refusing every file after one failed download would satisfy that as well. Once both boxes are dismissed, I send the same file again and expect it in the window. The request carries the time it was sent, and that time now lies after the download, so the refusal should no longer apply.

These cases repeat one sequence: run a start with a file, expect 0, wait for the caption that names the file, and compare the program's windows with the one that was running. Copying it four times would bury what differs between the cases, so I put it in the fixture as ExpectOpensIn. It sets a SCOPED_TRACE with the path, because otherwise a failure would point at the shared lines without saying which file was meant. The case with the simulated window does not use it, since two program windows are right there.

Waiting for a caption needs a pattern built from a file name. For good.tvk, the present pattern is written out by hand as "^Talvik V1\\.2\\.0 \\[good\\.tvk\\]$" in the source. WaitForFile builds the same pattern from the path, with QRegularExpression::escape turning the dot of the name into an escaped dot. For other.tvk, it gives the corresponding pattern with that name, and the brackets and both anchors remain. The bracketed name keeps the bare caption from matching.

One limit of this helper is worth keeping in mind: waiting for a caption proves a hand-over only when the window did not show that name before. Every use respects this. The window shows nothing when good.tvk arrives in the first test and after the download, and it shows good.tvk when other.tvk arrives. In the download test, the check that the caption is still bare comes before the second attempt, so it still proves the refusal.

No step gets a new time limit. The waits use the desktop's own default or StepMs, and a start that fails to end makes Run return -1, which the comparison with 0 reports. The price is a longer test run, because two further tests each bring up a desktop and at least one window. I accept that, because a lost or doubled window shows only with the real program on a real display.

@@ -1,8 +1,10 @@
 // A data file opened from the file manager while the program runs: the desktop entry
 // starts "talvik FILE" again, and the file opens in the running window, which stays the
-// only one; a batch command or a start with simulated instruments never reaches it; and
-// a file opened while the window downloads is not opened, and the window says so. The
-// real program on a virtual desktop with openbox.
+// only one; a start without a file ends there as well; a batch command or a start with
+// simulated instruments never reaches it; a window that was killed leaves its place to
+// the next start; and a file opened while the window downloads is not opened, the window
+// says so, and the same file opens once the download is over. The real program on a
+// virtual desktop with openbox.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -27,6 +29,9 @@
         TakeMeasurement();
         data = folder + QStringLiteral("/good.tvk");
         ASSERT_TRUE(QFile::rename(SaveDataFile(folder, Data()), data));
+        // The same measurement under another name: the caption tells which one is open.
+        other = folder + QStringLiteral("/other.tvk");
+        ASSERT_TRUE(QFile::copy(data, other));
         ASSERT_TRUE(screen.Start()) << screen.error.toStdString();
     }
 
@@ -52,8 +57,26 @@
         return program.process.exitCode();
     }
 
+    // The window whose caption names that file; empty when none came to.
+    QString WaitForFile(const QString& path) {
+        return screen.WaitForWindow(QStringLiteral("^Talvik V1\\.2\\.0 \\[") +
+                                    QRegularExpression::escape(QFileInfo(path).fileName()) + QStringLiteral("\\]$"));
+    }
+
+    // The windows of the program on screen, with a file or without.
+    QStringList ProgramWindows() { return screen.VisibleWindows(QStringLiteral("^Talvik V1\\.2\\.0")); }
+
+    // The file manager's start ends at once; its file (not the one shown before) is in
+    // the window that ran, which is still the only one.
+    void ExpectOpensIn(const QString& main, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Run({path}), 0);
+        EXPECT_EQ(WaitForFile(path), main) << screen.error.toStdString();
+        EXPECT_EQ(ProgramWindows(), QStringList({main}));
+    }
+
     VirtualDesktop screen;
-    QString folder, data;
+    QString folder, data, other;
 };
 
 TEST_F(SecondStart, TheFileOpensInTheRunningWindowAndNothingElseReachesIt) {
@@ -62,26 +85,63 @@
     const QString main = screen.WaitForWindow(Caption);
     ASSERT_FALSE(main.isEmpty()) << screen.error.toStdString();
 
-    // The file manager's start ends at once; its file is in the window that ran.
-    EXPECT_EQ(Run({data}), 0);
-    EXPECT_EQ(screen.WaitForWindow(QStringLiteral("^Talvik V1\\.2\\.0 \\[good\\.tvk\\]$")), main)
-        << screen.error.toStdString();
-    EXPECT_EQ(screen.VisibleWindows(QStringLiteral("^Talvik V1\\.2\\.0")), QStringList({main}));
+    ExpectOpensIn(main, data);
 
-    // A batch command does its own work and ends.
+    // A batch command does its own work and ends. Its file is not the one in the window,
+    // whose caption would change if the command reached it.
     QString summary;
-    EXPECT_EQ(Run({QStringLiteral("--summary"), data}, &summary), 0);
+    EXPECT_EQ(Run({QStringLiteral("--summary"), other}, &summary), 0);
     EXPECT_TRUE(summary.startsWith(QStringLiteral("File: "))) << summary.toStdString();
 
     // Simulated instruments come in a window of their own.
     ChildProcess simulated;
     Start(simulated, {QStringLiteral("--simulator")});
-    EXPECT_FALSE(screen.WaitForWindow(Caption, StepMs, {main}).isEmpty()) << screen.error.toStdString();
+    const QString own = screen.WaitForWindow(Caption, StepMs, {main});
+    ASSERT_FALSE(own.isEmpty()) << screen.error.toStdString();
     EXPECT_EQ(screen.WindowName(main), QStringLiteral("Talvik V1.2.0 [good.tvk]"));
+
+    // With both on screen the next file still goes to the first window.
+    EXPECT_EQ(Run({other}), 0);
+    EXPECT_EQ(WaitForFile(other), main) << screen.error.toStdString();
+    EXPECT_EQ(screen.WindowName(own), QStringLiteral("Talvik V1.2.0")) << "the simulated window took the file";
+}
+
+// The first start names a file itself; the starts after it find its window.
+TEST_F(SecondStart, AWindowStartedWithAFileStaysTheOnlyOne) {
+    ChildProcess running;
+    Start(running, {data});
+    const QString main = WaitForFile(data);
+    ASSERT_FALSE(main.isEmpty()) << screen.error.toStdString();
+
+    // Without a file there is nothing to open: the window keeps what it shows.
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(ProgramWindows(), QStringList({main}));
+    EXPECT_EQ(screen.WindowName(main), QStringLiteral("Talvik V1.2.0 [good.tvk]"));
+
+    ExpectOpensIn(main, other);
+}
+
+// A killed program cannot clean up behind itself; the next start opens a window all the
+// same, and the starts after that one reach it.
+TEST_F(SecondStart, TheStartAfterAKilledWindowTakesItsPlace) {
+    ChildProcess killed;
+    Start(killed, {});
+    const QString gone = screen.WaitForWindow(Caption);
+    ASSERT_FALSE(gone.isEmpty()) << screen.error.toStdString();
+    killed.process.kill();
+    ASSERT_TRUE(killed.process.waitForFinished(StepMs));
+    ASSERT_TRUE(screen.WaitUntilGone(gone)) << screen.error.toStdString();
+
+    ChildProcess running;
+    Start(running, {data});
+    const QString main = WaitForFile(data);
+    ASSERT_FALSE(main.isEmpty()) << screen.error.toStdString();
+    ExpectOpensIn(main, other);
 }
 
 // The download is held (the simulated instrument keeps sending frames, one a second)
 // while the file manager's start hands its file over; then the instrument goes away.
+// Once the download is over, the same file opens.
 TEST_F(SecondStart, AFileOpenedDuringADownloadIsNotOpenedAndTheWindowSaysSo) {
     const QString link = folder + QStringLiteral("/ttyTALVIK");
     ChildProcess simulator;
@@ -115,6 +175,9 @@
         ASSERT_TRUE(screen.Dismiss(box, {QStringLiteral("Return")})) << screen.error.toStdString();
     }
     EXPECT_EQ(screen.WindowName(main), QStringLiteral("Talvik V1.2.0")) << "the file was opened";
+
+    // The refusal was for that one request, not for the file or the window.
+    ExpectOpensIn(main, data);
 }
 
 }  // namespace
